The choice lists of user editors mangle items that contain double quotes. Quotes are stripped wherever they stand and hide the commas between them, so a list written as 3", 4", 5" offers wrong choices. Quotes should count only as a pair around a whole item, with a doubled quote inside such a pair meaning one quote; any other quote is plain text and protects no comma. A default quoted like its item should select that item. Values already saved without an item's quotes must still find it, and items differing only in letter case must be told apart.

SplitCommaText keeps one quoted flag for the whole text. Each double quote flips that flag and is then dropped, and a comma splits only while the flag is off. This works for an item that is wrapped in quotes because it holds a comma. It goes wrong as soon as a quote belongs to the item itself, as an inch mark or a quoted word does.

The list 3", 4", 5" shows how bad the result is. The quote after 3 turns the flag on, so the following comma becomes part of the item, and the quote after 4 turns it off again. The next comma therefore splits, and the quote after 5 is dropped at the end. The user is offered the two choices "3, 4" and "5" instead of three sizes. Whatever is picked goes into the variable through SetString, so the wrong text also ends up in the user's data.

The rule I want is that quotes matter only as a pair around an item. An item whose first non-blank character is a quote is read up to its closing quote, and commas on the way belong to it. After the closing quote only blanks may follow before the next comma or the end of the text. If that condition fails, the item is not quoted at all, and it is cut at the next comma with its quotes kept as text.

A flag on the character loop cannot express this, because whether an opening quote counts depends on what stands further on. I therefore put the look-ahead into quotedItemEnd. It returns the position where the quoted item ends, or -1 when there is no proper pair, and it assigns the inner text only on success. SplitCommaText becomes a loop over items instead of characters: it tries the quoted reading first and otherwise uses indexOf for the next comma.

An item that is wrapped in quotes and also holds a quote needs some way to write it, and doubling is the usual convention for comma-separated text. The text "5"" pipe, long" in its outer quotes gives the single item 5" pipe, long. The present loop turns the flag off and straight on again at the doubled quote and drops both characters, so the item comes out as 5 pipe, long. No existing list can rely on getting a quote that way, since at present no quote survives the split.

Two shapes change their reading and deserve a deliberate decision. A quote that is opened and never closed swallows the rest of the list today; from now on it stays as text and the commas after it split. An item such as a "b, c" d is one item today and becomes two, a "b and c" d. I accept that, because the same characters cannot both protect a comma in mid-item and be plain text there. An author who needs the comma can wrap the whole item.

The ordinary cases have to come out as before. For a, "b,c" the first pass finds no quote at the start and cuts a, and the second skips the blank and reads b,c up to the end of the text. A trailing comma still leaves an empty last item, because the last pass starts at text.size() and yields an empty current, which the unchanged closing condition appends once items is not empty. Blank text still gives an empty list, and so does a lone pair of quotes. Items are also still trimmed, including those that came out of quotes.

The new reading creates a problem for saved data. A variable that was stored from a list with quotes holds the item without them, for example 5 where the item now reads 5". With the present itemIndex that value would match nothing, fall back to item 0 and select 3", and storing the panel would then overwrite the saved size with a wrong one. So itemIndex gains a weaker match that compares the value with each item after its quotes are taken out, and 5 finds 5" at index 2.

That weaker match must never win over a better one, so the order matters. While the loop runs, an item equal to the trimmed value returns at once. The first item that is the same under SameTextTrimmed and the first that is the same without its quotes are only remembered, and they are used in that order after the loop. With the items 5" and 5, the value 5 selects the second one, because the exact match returns before the remembered one is consulted.

The exact comparison also settles items that differ only in letter case. With the items B and b, the present loop stops at B for the value b, since SameTextTrimmed ignores case. A user who picks b stores b, gets B selected on the next load, and then writes B back on the next store. With the exact match first, b selects index 1, while a value that differs in case from every item still finds its item as it does now.

The default needs attention as well. An author who writes "x, y" in quotes in the item list is likely to write the default the same way, and at present that default never equals the item x, y, so the first item is selected instead. For kind 2 I take the inner text as DefaultText when the whole default is one quoted item. Doing this while the plan is built means that valueInto receives the cleaned text, and a later reload probably benefits too, since it should work from the same DefaultText. Defaults of the other kinds are copied as they are.

I considered keeping the old split and adding a separate escape for literal quotes. That would leave every list with inch marks broken until its author rewrote it, and the surprising part is precisely that a plain quote disappears. I also considered converting saved values when the model loads, but the match in itemIndex is enough: storing the panel writes c.Items.at(c.Selected), so an old 5 becomes 5" the first time the panel is stored.

Some saved values cannot be recovered. A variable holding "3, 4" from the wrongly merged item matches none of the three sizes, and it falls back to item 0 like any other unknown value. Guessing which half the user meant would be worse than the existing fallback, so I leave that alone. Lists without any quotes keep their items, and their selection changes only where items differ in nothing but letter case.

The tests call SplitCommaText with plain items, with a quoted item that holds a comma and with an empty text, and all three keep their results. New cases should pin 3", 4", 5" as three items, the doubled quote, an unclosed quote and text after a closing quote. On the plan side I would check that the value 5 selects 5", that b selects b out of B and b, and that a quoted default selects its item. A round trip through StoreUserVariableValues should then show 5 turning into 5".

@@ -3,7 +3,8 @@
  * and moves values between that list and a variable store. Planning collects, sorts and filters
  * the definitions, then fills each control with the routine a later reload also uses, so both
  * treat a missing variable alike. Storing goes by control kind and relies on the items fixed at
- * planning time.
+ * planning time. In the comma text of a choice list, double quotes count only as a pair around an
+ * item; any other quote is text.
  */
 #include "editors/uvedit_plan.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// An unmatched value falls back to item 0: with items A, B, C the value X selects A. An empty list
-// gives -1.
+// An equal item goes first, then one that differs in letter case, then one that has quotes the value
+// lacks: with items 3", 4", 5" the value 5, saved without the quote, selects 5". An unmatched value
+// falls back to item 0: with items A, B, C the value X selects A. An empty list gives -1.
 int itemIndex(const QStringList &items, const QString &value)
 {
-    for (int i = 0; i < items.size(); ++i)
-        if (SameTextTrimmed(items.at(i), value))
+    const QString wanted = value.trimmed();
+    int sameText = -1;
+    int sameUnquoted = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == wanted)
             return i;
+        if (sameText < 0 && SameTextTrimmed(items.at(i), value))
+            sameText = i;
+        QString bare = items.at(i);
+        bare.remove(u'"');
+        if (sameUnquoted < 0 && SameTextTrimmed(bare, value))
+            sameUnquoted = i;
+    }
+    if (sameText >= 0)
+        return sameText;
+    if (sameUnquoted >= 0)
+        return sameUnquoted;
     return items.isEmpty() ? -1 : 0;
 }
 
@@ -42,6 +58,40 @@
     case 2: c.Selected = itemIndex(c.Items, vars.TryGetString(c.Variable, text) ? text : c.DefaultText); break;
     default: break;
     }
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the item at from when a pair of quotes stands around it: item takes the text between them,
+// and the result is the position of the comma behind it or the text's length. Otherwise -1, with
+// item unchanged.
+qsizetype quotedItemEnd(const QString &text, qsizetype from, QString &item)
+{
+    qsizetype pos = skipBlanks(text, from);
+    if (pos == text.size() || text.at(pos) != u'"')
+        return -1;
+    QString inner;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'"') {
+            // A doubled quote is one quote of the item, a single one closes it.
+            if (pos + 1 == text.size() || text.at(pos + 1) != u'"')
+                break;
+            ++pos;
+        }
+        inner += text.at(pos);
+    }
+    if (pos == text.size())
+        return -1;
+    pos = skipBlanks(text, pos + 1);
+    if (pos < text.size() && text.at(pos) != u',')
+        return -1;
+    item = inner;
+    return pos;
 }
 
 } // namespace
@@ -74,6 +124,10 @@
         if (c.Kind == 2)
             c.Items = SplitCommaText(def->Items);
         c.DefaultText = def->Default;
+        // The default of a choice list may be quoted the way its item is.
+        QString item;
+        if (c.Kind == 2 && quotedItemEnd(def->Default, 0, item) == def->Default.size())
+            c.DefaultText = item;
         valueInto(c, variables);
         plan.push_back(c);
     }
@@ -93,7 +147,8 @@
         case 0: variables.SetString(c.Variable, c.Text); break;
         case 1: variables.SetBoolean(c.Variable, c.Checked); break;
         case 2:
-            // Without a valid choice the variable keeps what it held.
+            // Without a valid choice the variable keeps what it held. A value saved without its
+            // item's quotes gets them here.
             if (c.Selected >= 0 && c.Selected < c.Items.size())
                 variables.SetString(c.Variable, c.Items.at(c.Selected));
             break;
@@ -102,24 +157,25 @@
     }
 }
 
-// Quotes toggle a state and are dropped wherever they stand, so a, "b,c" gives the items a and
-// b,c.
+// A pair of quotes around an item is dropped and lets the item hold commas, so a, "b,c" gives the
+// items a and b,c. Any other quote is text: 3", 4" gives the items 3" and 4".
 QStringList SplitCommaText(const QString &text)
 {
     QStringList items;
     QString current;
-    bool quoted = false;
-    for (const QChar ch : text) {
-        if (ch == u'"') {
-            quoted = !quoted;
-            continue;
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype end = quotedItemEnd(text, pos, current);
+        if (end < 0) {
+            end = text.indexOf(u',', pos);
+            if (end < 0)
+                end = text.size();
+            current = text.mid(pos, end - pos);
         }
-        if (ch == u',' && !quoted) {
-            items << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += ch;
+        if (end == text.size())
+            break;
+        items << current.trimmed();
+        pos = end + 1;
     }
     // A trailing comma leaves an empty last item ("a," gives two items), while blank text gives an
     // empty list.
